When an invitation offers several addresses and none gives a connection, pair_initiate returns only the error of the attempt that ended last. The user may read that an operation timed out, while another address failed for a different and more useful reason that is lost.

The transport error should still begin with the last attempt's text, then name the different reasons of the other failed attempts in the order they occurred. Keep it readable when there are many reasons. A cancelled attempt to connect, or one where all failures share one text, must read as it does today.

pair_initiate hands its dial list and the cancellation token to connect_any, and when no connection comes back it wraps connection.error() in PairInitiateError::transport. The registry documents that error as the last attempt's. Which attempt ends last is a matter of timing, not of importance, and slow failures such as timeouts tend to end last. The quick failures that explain more, such as a refused connection, are therefore the ones most likely to be dropped.

The registry already offers what is needed. connect_any takes an optional third argument, a pointer to a vector of AttemptFailure, and fills it with every failed attempt in the order they ended. The present call leaves that argument at its null default. I only have to supply a vector and turn its contents into a text, so the race itself can stay as it is.

The new text belongs in a small helper, lost_race_error, which takes the last error and the failures and returns a TransportError. It starts with the last error's display(), because that is what a reader gets today, and adds the other texts in parentheses. For the combined text I use TransportError::other, whose table entry is a bare placeholder, so no extra prefix creeps in. The kind of that inner error changes to Other, but PairInitiateError::transport only formats the error it receives and does not keep it, so callers still see Kind::Transport and notice nothing except the longer text.

Take three addresses where the first fails with "io: Connection refused" and the other two end with "operation timed out after 10s". Today the result displays "transport: operation timed out after 10s". With the helper it displays "transport: operation timed out after 10s (other attempts: io: Connection refused)". The second timeout is not repeated, because a text equal to the last one, or to one already collected, is skipped. If all three had timed out with that text, the result would be exactly today's.

A long dial list could produce a long line, so I name at most three other causes and count the rest. With five different texts besides the last one, the parentheses hold the first three, separated by semicolons, and end with "; and 2 more". That number counts distinct texts and not attempts, since repeated ones are dropped before the limit applies. I considered printing each endpoint beside its cause, as AttemptFailure carries it. That would make every cause unique, which defeats the merging and lengthens the reply, so I keep to the reasons.

Two cases have to come through untouched. When the last error is Cancelled, the helper returns it at once, because the user or the node stopped the race and a list of reasons would suggest that the addresses were at fault. When the vector is empty, which is probably what happens if no registered transport handles any address, there is nothing to add and the last error is returned as it is. The same holds for a single failed address, whose only entry equals the last error.

Lifetime needs a little care, since connect_any is a coroutine that writes through a raw pointer. I declare failures as a local of pair_initiate before the race starts, so it lives in the coroutine frame during the co_await and until pair_initiate itself ends. On a successful race the vector may hold some failures, and they are simply ignored. The check for the device's own invitation still comes first, so nothing is collected for it.

A test should pin down the combined text for two addresses that fail differently, the unchanged text for two that fail alike, and the unchanged text after cancellation. One more with at least five different texts should fix the order and the count at the end. It still has to be checked that no existing test compares the whole text of a race whose addresses fail for different reasons, because that is the one result that reads differently.

@@ -1,14 +1,20 @@
 /*
  * Runs the initiating side in three nested layers. pair_initiate turns away this device's own
  * invitation, dials, hands the connection to pair_on_connection and afterwards writes the peer to
- * the trust store. pair_on_connection puts one deadline over attempt and closes the connection
+ * the trust store. When no address gives a connection, its error names the different reasons and
+ * not just the last one. pair_on_connection puts one deadline over attempt and closes the connection
  * with a reason that tells how it went. attempt goes through the stream, the handshake, the
  * confirmation, PairDone and the end of the stream in that order, and the first step that fails
  * ends it with that step's error.
  */
 #include "pairing/pair_initiate.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pairing/endpoint_hints.hpp"
 #include "pairing/pair_confirm.hpp"
@@ -63,6 +69,36 @@
   outcome.endpoints = endpoints_for_host(connection->remote_endpoint(), *confirmed, offer.hints);
   outcome.sas = channel->sas;
   co_return outcome;
+}
+
+// How many causes besides the last attempt's lost_race_error names; any further ones are counted.
+constexpr std::size_t kMaxOtherCauses = 3;
+
+// The error of a race that gave no connection. connect_any returns the last attempt's error alone,
+// though an earlier one may tell more, so the other texts follow it in parentheses, each once and
+// in the order the attempts ended.
+transport::TransportError lost_race_error(const transport::TransportError& last,
+                                          const std::vector<transport::TransportRegistry::AttemptFailure>& failures) {
+  // Whoever cancelled the race knows why it ended; the addresses are not to blame.
+  if (last.kind() == transport::TransportError::Kind::Cancelled) return last;
+
+  std::vector<std::string> others;
+  for (const auto& failure : failures) {
+    const std::string& cause = failure.error.display();
+    if (cause == last.display() || std::ranges::find(others, cause) != others.end()) continue;
+    others.push_back(cause);
+  }
+  if (others.empty()) return last;
+
+  const std::size_t named = std::min(others.size(), kMaxOtherCauses);
+  std::string text = last.display() + " (other attempts: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += others[i];
+  }
+  if (others.size() > named) text += "; and " + std::to_string(others.size() - named) + " more";
+  text += ")";
+  return transport::TransportError::other(std::move(text));
 }
 
 // An offer made with this device's key, or a code of this device's id.
@@ -120,9 +156,11 @@
     const transport::TransportRegistry& registry, std::vector<transport::PeerEndpoint> dial, PairingOfferPayload offer,
     PairingSide local, trust::TrustStore trust, PairingReporter report, rt::CancellationToken cancel) {
   if (is_own_invitation(offer, local.identity->info)) co_return PairInitiateError::pairing(PairingError::own_offer());
-  auto connecting = registry.connect_any(dial, cancel);
+  // Filled by connect_any through the pointer, so it has to outlive the race.
+  std::vector<transport::TransportRegistry::AttemptFailure> failures;
+  auto connecting = registry.connect_any(dial, cancel, &failures);
   auto connection = co_await std::move(connecting);
-  if (!connection) co_return PairInitiateError::transport(connection.error());
+  if (!connection) co_return PairInitiateError::transport(lost_race_error(connection.error(), failures));
 
   auto pairing = pair_on_connection(std::move(*connection), std::move(offer), std::move(local), cancel);
   auto outcome = co_await std::move(pairing);
